The tests of `GetStatusMessage` and of the mail senders open only the SQLite database, although a notice reads the request and the requestor's address from the project database and may store an address there. A fault specific to PostgreSQL could pass unnoticed. Run these four tests on both engines. Include a status message that takes its text from the request, and check the To and Cc of the spooled notice. Also cover, for e-mail types "S" and "M", that an address typed at the prompt serves the requestor's next notice without another prompt.

Four test functions pin the engine by calling `useEngine("SQLITE")`: `statusMessages`, `smtpNoticesEndToEnd`, `smtpRefusalsAndSpool` and `mailSessionLogonAndSend`. Each of them calls `seed()` straight afterwards, so each works on real database rows, but those rows only ever exist in SQLite. Whatever the senders do against PostgreSQL goes unobserved here.

That matters because a notice is not purely a mail operation. `GetEmployeeEmail` reads `EM.email`, the prompt depends on `add_email_diag`, and `StoreEmployeeEmail` writes the typed address back. The write is the most interesting part, since a statement that one engine accepts can fail or behave differently on the other. The program may well be correct on both engines today, but these tests cannot tell us so.

The support header already has what is needed. `engineColumn()` gives a test one row per engine, and `useEngine` reports the skip when an engine's server is absent. So the three sender tests each get a data function that calls `engineColumn()`, and they fetch `engine` instead of naming SQLite. On a machine without the PostgreSQL server, the SQLite rows still run exactly the same checks and the other rows are skipped.

I considered looping over `engines()` inside each test body, which would need no data functions. I reject that for two reasons. A skip or failure on the first engine would end the whole function, and the options, mail globals and spool folder would have to be reset by hand between rounds. With data rows, Qt Test calls `init()` before each row, and the row name tells which engine failed.

`statusMessages` already has data rows, so it needs the engines crossed with its existing cases. I put the engine at the front of the row name, for example "SQLITE: same status", so that the same case on two engines stays distinguishable. The seven cases keep their statuses and expected texts; the only difference is that each of them exists once per engine.

Crossing alone would add little there, though. The "enabled" case uses the template "Request (WR#) completed" and expects "Request 512 completed", and 512 is an argument of the call, so that text would be right even if the request could not be read. I therefore want one more status whose template is "Request (WR#): (DESC)". For the change from "I" to "Rej" on request 512 it has to give "Request 512: Tap at HQ in O'Brien's office", which requires the description and the building of the request to come out of the database.

The comment above those cases says that one row expects a text and that the others break a condition. With the new status there are two rows with a text, so the comment has to say that, and it should also say why the second row is there. The remaining rows, such as "switch 2" and "other letter case", still expect an empty message.

In `smtpRefusalsAndSpool` the spooled notice is checked for its subject, its Bcc line and the end of its body. The To address is the part that is read from the database, and none of these checks looks at it. Once the test runs on both engines, that is the value worth pinning, so I compare To with "e7@example.org" and Cc with "cc@example.org". `headersOf` is the right tool, because it looks only at the header block and compares a whole value, whereas a `contains` on the full message could match elsewhere.

The other gap is what happens after the prompt. An address typed for NOADDR should be stored without the surrounding spaces and then be used for the next notice. Checking the stored value alone does not prove that the program finds it again. I want a separate test, `storedAddressServesNextNotice`, that sends two notices for request 513 in a row and looks at where both of them go.

The second notice needs care, because a check that no dialog appears can hang when it fails: an unexpected modal dialog would wait for an answer. Setting `add_email_diag` to 1 between the two notices avoids this. `PromptForEmail` is documented to ask only when that flag is 0 or the row is missing, so after the update the program can obtain an address only from `EM.email`. If the store or the read went wrong, the second notice would probably end as `NotSent`, and the comparison with `Sent` would fail at once.

Here is the concrete sequence. The dialog is answered with "  next@example.org ", and the first notice must return `Sent`. The column must then hold "next@example.org" with no spaces. The second notice must return `Sent` without a dialog step being queued, and the spool folder must hold two files. Both must have "next@example.org" as their To header, and both must contain "Request 513: No date.", which again comes from the request's description.

I run this test for both e-mail types, because "S" and "M" lead to different senders while the prompt and the stored address belong to the common path in front of them. With an empty server name both deliver to the spool folder, so no SMTP process is needed. For "M" no log-on happens beforehand, and I rely on the sender opening a session by itself. I check To and the message text but not the exact end of the body, because the two senders may not finish a message in the same way.

The larger tests also have to tolerate running twice. `seed()` deletes and rewrites its rows, so an address stored in one row of a test does not reach the next. The SMTP server is probably a local object of its test, in which case each row starts its own. `mailSessionLogonAndSend` depends on session state, and its steps share that state in a fixed order; the reset in `init()` should let the second engine start from a clean sign-on, as the first one does.

The cost is run time, mainly a second start of the SMTP server when PostgreSQL is available, and I find that acceptable for covering the sending path on both engines. No existing check is weakened: the bodies of the three sender tests stay as they are apart from the engine and the two header comparisons. The behaviour to pin down is simple: the same notice, from the same rows, reaches the same address whichever engine holds them.

@@ -335,26 +335,34 @@
 
     void statusMessages_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("oldStatus");
         QTest::addColumn<QString>("newStatus");
         QTest::addColumn<QString>("expected");
-        // The only row that expects a text: the status changes, its switch is 1 and its template
-        // is not empty. Each row below breaks one condition and must give an empty message.
-        QTest::newRow("enabled") << "I" << "Com" << "Request 512 completed";
-        QTest::newRow("same status") << "Com" << "Com" << "";
-        QTest::newRow("switch 0") << "I" << "Can" << "";
-        QTest::newRow("switch 2") << "I" << "S" << "";
-        QTest::newRow("empty template") << "I" << "A" << "";
-        // Status ids are compared with their letter case, so "COM" does not find "Com".
-        QTest::newRow("other letter case") << "I" << "COM" << "";
-        QTest::newRow("unknown") << "I" << "Zzz" << "";
+        for (const QString& e : dbsupport::engines()) {
+            // Only the first two rows expect a text: the status changes, its switch is 1 and its
+            // template is not empty. The second one takes its text from the WR row, so it needs
+            // the engine's database. Each row after them breaks one condition and must give an
+            // empty message.
+            QTest::newRow(qPrintable(e + ": enabled")) << e << "I" << "Com" << "Request 512 completed";
+            QTest::newRow(qPrintable(e + ": text of the request"))
+                << e << "I" << "Rej" << "Request 512: Tap at HQ in O'Brien's office";
+            QTest::newRow(qPrintable(e + ": same status")) << e << "Com" << "Com" << "";
+            QTest::newRow(qPrintable(e + ": switch 0")) << e << "I" << "Can" << "";
+            QTest::newRow(qPrintable(e + ": switch 2")) << e << "I" << "S" << "";
+            QTest::newRow(qPrintable(e + ": empty template")) << e << "I" << "A" << "";
+            // Status ids are compared with their letter case, so "COM" does not find "Com".
+            QTest::newRow(qPrintable(e + ": other letter case")) << e << "I" << "COM" << "";
+            QTest::newRow(qPrintable(e + ": unknown")) << e << "I" << "Zzz" << "";
+        }
     }
     void statusMessages()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, oldStatus);
         QFETCH(QString, newStatus);
         QFETCH(QString, expected);
-        if (!dbsupport::useEngine("SQLITE"))
+        if (!dbsupport::useEngine(engine))
             return;
         seed();
         // Fills the loaded list directly, without TVN_STATUS. The order is switch, status id,
@@ -362,6 +370,7 @@
         // although it is not zero.
         gaStatusEmail = {{1, "A", "Approved", ""},
                          {1, "Com", "Completed", "Request (WR#) completed"},
+                         {1, "Rej", "Rejected", "Request (WR#): (DESC)"},
                          {0, "Can", "Cancelled", "Cancelled (WR#)"},
                          {2, "S", "Stopped", "Stopped (WR#)"}};
         QCOMPARE(modEmail::GetStatusMessage(oldStatus, newStatus, "512", "77", "E7", "D"), expected);
@@ -430,12 +439,14 @@
         }
     }
 
+    void smtpNoticesEndToEnd_data() { dbsupport::engineColumn(); }
     // Sends through one running server, so the message counts add up: 1 after the plain notice, 2
     // after the edited one, 3 after the prompted address, still 3 after the refusal and 4 after
     // the disabled copies.
     void smtpNoticesEndToEnd()
     {
-        if (!dbsupport::useEngine("SQLITE"))
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
             return;
         seed();
         // A local object, so its destructor ends the Python process even when a failed check
@@ -529,9 +540,11 @@
         QVERIFY2(boxes.last().text.contains("127.0.0.1:" + QString::number(server.port())), qPrintable(boxes.last().text));
     }
 
+    void smtpRefusalsAndSpool_data() { dbsupport::engineColumn(); }
     void smtpRefusalsAndSpool()
     {
-        if (!dbsupport::useEngine("SQLITE"))
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
             return;
         seed();
         // An empty server name sends the notices to the spool folder, so this test needs no SMTP
@@ -544,6 +557,9 @@
         QStringList files = spooled(spool.path());
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].contains("Subject: Status of work request#: 512\r\n"));
+        // The To address is the one read from EM, the Cc address the one of the options.
+        QCOMPARE(headersOf(files[0]).value("To"), QString("e7@example.org"));
+        QCOMPARE(headersOf(files[0]).value("Cc"), QString("cc@example.org"));
         // The spool file has no envelope beside it, and the Bcc recipient stands in a header line
         // of its own.
         QVERIFY(files[0].contains("Bcc: bcc@example.org\r\n"));
@@ -626,12 +642,61 @@
         QCOMPARE(spooled(spool.path()).size(), 1);
     }
 
+    void storedAddressServesNextNotice_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("type");
+        for (const QString& e : dbsupport::engines()) {
+            QTest::newRow(qPrintable(e + ": SMTP sender")) << e << "S";
+            QTest::newRow(qPrintable(e + ": mail session")) << e << "M";
+        }
+    }
+    // An address typed at the prompt is kept in EM, so the next notice to the same requestor goes
+    // to it without asking, with either sender.
+    void storedAddressServesNextNotice()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, type);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seed();
+        // Without a server both senders write to the spool folder.
+        mailOptions("", 0);
+        gsOptEmailType = type;
+        gsOptEmailFenrow = "1";
+        gaStatusEmail = {{1, "Com", "Completed", "Request (WR#): (DESC)."}};
+        {
+            ModalAnswers answers;
+            answers.on<frmAddEmailDialog>([](frmAddEmailDialog* d) {
+                typeInto(d->txtReqEmail, "  next@example.org ");
+                d->cmdOK->click();
+            });
+            QCOMPARE(notice("513", "NOADDR"), MailOutcome::Sent);
+            QVERIFY(answers.done());
+        }
+        QCOMPARE(dbsupport::current()->value("select email from em where em_id = 'NOADDR'"), QString("next@example.org"));
+
+        // Marked not to be asked again, so the second notice can have its address only from EM,
+        // and a fault shows as a wrong outcome instead of a dialog that waits for an answer.
+        dbsupport::exec("update em set add_email_diag = 1 where em_id = 'NOADDR'");
+        QCOMPARE(notice("513", "NOADDR"), MailOutcome::Sent);
+        const QStringList files = spooled(spool.path());
+        QCOMPARE(files.size(), 2);
+        // Both messages have the same address and text, so their order does not matter.
+        for (const QString& message : files) {
+            QCOMPARE(headersOf(message).value("To"), QString("next@example.org"));
+            QVERIFY2(message.contains("Request 513: No date."), qPrintable(message));
+        }
+    }
+
+    void mailSessionLogonAndSend_data() { dbsupport::engineColumn(); }
     // Follows the mail session through one run: a cancelled sign-on, a fresh one, sends with and
     // without the window, refusals, and a send with no sign-on. The steps share the global session
     // state, so their order matters.
     void mailSessionLogonAndSend()
     {
-        if (!dbsupport::useEngine("SQLITE"))
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
             return;
         seed();
         mailOptions("", 0);
